Child question rows in the thread panel can take the keyboard focus, but a focused row is painted like any other, so someone moving through the panel with Tab cannot tell which child Space would open. The focus is also lost when the rows are rebuilt for new child values or a scheme change, even though the same child is still in the list. A focused child row should be clearly marked in both light and dark schemes, and the focus should stay with that child across a rebuild. Unfocused rows should look as they do now.

ThreadChildRow is a QAbstractButton, so under the usual desktop styles it takes the keyboard focus and Space clicks it. Its paintEvent does not reflect that. It fills the shape with a blend of the two fillColor values and strokes it with a blend of the two borderColor values, and both blends depend only on t, the hover fade. hasFocus() is never consulted, so a focused row and an unfocused row come out identical when the pointer is elsewhere.

The second half of the problem is in buildChildren. It makes a new box with a new ThreadChildRow for every entry in m_values.children and swaps the box in through replaceSection. The comment at the top of the file says that sections are rebuilt when their input changes and that a scheme change rebuilds them all. The hover id is deliberately reset there, but nothing looks at the focus. The old row goes away with its box, and Qt moves the focus to another widget in the chain when a focused widget is hidden. Showing a ring without fixing this would only make the jump easier to see.

Take two children, A and B, with the focus on B while B's answer status goes from streaming to ready. The children list now differs, so the rows are made again. Under the present code the new B row starts without focus, and the next Space acts on whatever widget Qt picked. With the change, B's new row is recorded as the successor in the loop and receives the focus after the swap. If B has been removed from the list instead, no successor is found, and Qt moves the focus just as it does today.

For the look, I considered reusing the hover state by turning on the row's fade when it has focus. That would confuse two different things: the pointer can rest on A while the focus is on B, and both would be lit the same way. A ring is distinct and leaves the hover logic alone. It replaces the hairline border while the row has focus, and the fill still follows the hover fade. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent only has to read hasFocus() and no new event handler is needed.

The geometry follows the existing border. The hairline has width 1 and sits on a rectangle inset by 0.5, so it covers the outermost pixel without clipping. The ring has width 2, so its path is inset by 1 and covers the outer two pixels. For a row of 300 by 40, the hairline path runs from 0.5 to 299.5 across, while the ring path runs from 1 to 299. The corner radius drops from 9 to 8.5, because the path lies half a pixel further in and the curves should stay concentric.

The colour needs some care because the ring borders both the row's fill and the window around it. The palette has an overload of liftedForContrast that takes several backgrounds, which suits this case. I start from the semantic accent for the row's own scheme and ask for a ratio of 3 against both surfaces. A hovered fill in the dark scheme is probably translucent, so I composite the fill over the window colour first, since the contrast calculation expects opaque colours.

To find the row that has the focus, hasFocus() is not enough in buildChildren. It is false for every widget while the window is inactive, yet a child's answer can easily finish while the reader is in another application. The window's focusWidget() names the widget that will get the focus when the window is activated, so comparing against it covers both situations. Calling setFocus() in an inactive window only updates that record and does not bring the window forward.

The order of the steps around replaceSection matters. If the old row still had the focus when its box is hidden, Qt would first move the focus to the next widget, and a scroll area scrolls to reveal a widget reached that way. Clearing the old row's focus beforehand avoids that detour. It happens only when there is a successor, so the focus is not dropped for a child that has gone. After the swap I show the new box explicitly, because a layout shows a newly inserted widget only on a later pass of the event loop, and I want the row to be visible when it takes the focus. Showing it after the insertion also lets the column place it first.

One visible consequence is that a row that gets the focus from a mouse click shows the ring too. I accept that, because the row really does have the focus then. Making the rows reachable by Tab alone would change where the focus goes after a click, which is a separate decision.

A test should focus the second row in an active window, call setValues with the same ids but a changed status for that child, and check that the new row with that id is the window's focusWidget(). A second case should remove the child and check that no remaining row has been given its focus as a successor. For the painting, a row grabbed with and without focus should differ at its edge in both schemes. The existing hover checks through childHoverChanged should be unaffected, because that path does not depend on the focus.

@@ -5,7 +5,9 @@
  * before it, so the builds must run in that order. setValues compares old and new values and
  * rebuilds the sections whose input changed, while the answer is updated in place where possible.
  * A scheme change rebuilds them all, since colours are fixed when the widgets are made. The chosen
- * lens and the hovered child are kept in the panel, outside the section widgets.
+ * lens and the hovered child are kept in the panel, outside the section widgets. The keyboard
+ * focus lives in the widgets themselves, so buildChildren hands it from an old child row to the new
+ * row of the same child.
  */
 #include "canvas/view/thread/QuestionThreadPanel.h"
 
@@ -54,6 +56,26 @@
     column->setContentsMargins(0, topPadding, 0, 0);
     column->setSpacing(spacing);
     return box;
+}
+
+// The ring of a row with the keyboard focus. It lies between the row's fill and the window, so it
+// has to stand out against both; the fill may be translucent and is judged as it shows.
+QColor focusRingInk(const QWidget* row, const QColor& fill)
+{
+    const QColor window = questionView::role(SemanticColor::windowBackground, row);
+    const QList<QColor> surfaces{window, TovanPalette::composited(fill, window)};
+    return TovanPalette::liftedForContrast(questionView::role(SemanticColor::accent, row), surfaces, 3.0);
+}
+
+// The row that has its window's focus, or null. The window is asked because hasFocus() is false
+// for every widget while the window is inactive.
+ThreadChildRow* focusedRow(const QList<ThreadChildRow*>& rows)
+{
+    for (ThreadChildRow* row : rows) {
+        if (row->window()->focusWidget() == row)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace questionThreadPanelDetail
@@ -134,8 +156,16 @@
     // Inset by half the border's width so that the outer half of the stroke isn't clipped at the
     // widget's edge.
     const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9);
-    painter.fillPath(shape, questionView::blend(fillColor(false), fillColor(true), t));
-    painter.strokePath(shape, QPen(questionView::blend(borderColor(false), borderColor(true), t), 1));
+    const QColor fill = questionView::blend(fillColor(false), fillColor(true), t);
+    painter.fillPath(shape, fill);
+    if (!hasFocus()) {
+        painter.strokePath(shape, QPen(questionView::blend(borderColor(false), borderColor(true), t), 1));
+        return;
+    }
+    // The ring takes the border's place. It is twice as wide, so its path lies half a pixel further
+    // in, with the radius reduced to match.
+    const QPainterPath ring = kit::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8.5);
+    painter.strokePath(ring, QPen(questionThreadPanelDetail::focusRingInk(this, fill), 2));
 }
 
 // The row doesn't start its own fade; it reports its id, and the panel decides which row is lit.
@@ -414,6 +444,9 @@
     const int index = m_column->indexOf(m_suggestions ? m_suggestions : m_answer) + 1;
     // New rows start unlit, so an id kept from the old rows would disagree with what is drawn.
     m_hoveredChild.reset();
+    // The focus, unlike the hover, is handed on: to the new row of the same child, if there is one.
+    ThreadChildRow* focused = questionThreadPanelDetail::focusedRow(childRows());
+    ThreadChildRow* successor = nullptr;
     if (m_values.children.isEmpty()) {
         replaceSection(m_childrenBox, nullptr, index);
         return;
@@ -429,9 +462,20 @@
         auto* row = new ThreadChildRow(child, this, box);
         row->setObjectName(child.id.toString(QUuid::WithoutBraces));
         rows->addWidget(row);
+        if (focused && focused->childID() == child.id)
+            successor = row;
     }
     static_cast<QVBoxLayout*>(box->layout())->addLayout(rows);
+    // Cleared before the old rows are hidden, or Qt would move the focus to the next widget and
+    // scroll to it.
+    if (successor)
+        focused->clearFocus();
     replaceSection(m_childrenBox, box, index);
+    if (successor) {
+        // The layout would show the box only on a later pass of the event loop.
+        box->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<ThreadChildRow*> QuestionThreadPanel::childRows() const
